The ad feed tests leave parts of the entry walk unpinned. No case has another game's feed entry switch its own ads off, a bundle id shorter than ours, a skipped entry followed by a match, a gap in the ids, or a second entry for this game that disagrees with the first. Nothing looks at the component before its fetch, or at the instance lookup while no component exists. Please cover these situations, and also check that the lookup still gives the first component after a later copy has gone. Existing checks must stay as strict as they are.

The table test feeds a small XML document to KestraServerAds and compares two outcomes: the lines the component logs and the final adsEnabling. That is a good shape, because the log shows which entries were looked at, while the boolean shows only the result. The weakness is in the choice of feeds. Several plausible mistakes in the walk would pass the table as it stands.

The bundle comparison is the clearest example. The present case uses own + ".beta" with "false", and it expects a match and ads off. That pins one direction of the substring test: the feed's id may contain ours. A comparison that accepted containment in either direction would pass that case too. I therefore want an entry whose id is our own id without its last component. Our id contains that text, but the text does not contain our id, so the entry must be treated as another game.

With that shorter id, game number 1 and "false", the expected lines are "id : 1", "finding next game id" and the existing "game not found" text, and adsEnabling stays true. The present table has no such input, so a two-way comparison would turn ads off unnoticed. Next to it I put an ordinary foreign bundle id that also carries "false". In the neighbouring case about an entry past the count, the foreign entry carries "true", which equals the default, so applying that value by mistake would not change the flag.

The running number needs two more inputs. The out-of-order case has count 2 and ids 2 and 1, and both entries are skipped. It shows that the number rises after a skip, but not that a later entry can still match. I use count 3 with ids 3, 2 and 3. The first entry is ours with "true" but is compared with 1, so it is skipped. The second is compared with 2 and belongs to another game. The third is compared with 3, matches and turns ads off.

Giving the first of those entries "true" and the last "false" is deliberate. If the id check were dropped, the first entry would be taken, and both the log and the flag would come out wrong. The second input has count 3 and ids 1 and 3. The foreign first entry is examined, and then our entry with id 3 is compared with 2 and skipped. The log ends with "id : 2" and ads stay on, although the feed does contain an entry for us that says "false".

The end of the walk deserves the same care. The case for a matched entry without adsEnabled has only one game, so it cannot tell whether processing stops or merely moves on. Adding a complete second entry that says "false" settles this: the lines must still end with the error, and the flag must stay true. The header of the component says that processing stops where something is wrong, so this expectation rests on its stated contract. The companion case has two valid entries for us, "true" and then "false", and the first one decides.

I leave out feeds whose outcome I would have to guess. An entry without a bundleId or a document that does not parse probably logs an error too, but I do not know the exact text, and an exact comparison with a guessed message is worse than no case. All the messages I expect already stand in the table, apart from "id : 3", which follows from the count and the way the number rises.

Start-up does not fit the table, because each row steps three frames before it looks at anything. A separate test is the better place. It first calls Instance in a world without the component, expects null, steps three frames and expects no component and no lines of its own. The header says that Instance returns the stored instance or the first one in the loaded scenes and starts no fetch, so null is the right answer there.

The same test then adds the component and looks at it before the next step. Instance already returns it, adsEnabling is still true and nothing has been logged, because the fetch belongs to Start and Start has not run. After three frames the feed's "false" has been applied, with the lines "id : 1" and "Bundle Identifier matched". This separates the default from the fetched value, which a check at the end alone cannot do.

That test needs the same filtered log as the table loop, which drops lines beginning with "Http:". Copying the loop would leave two filters that could drift apart, so I move it into ownLines, which takes the CaptureSink and returns the remaining lines. The condition stays the same prefix test, and the table still compares whole vectors. The remark that the same text later in a line is not filtered moves along with it.

Finally, the test about later copies already checks that the first component keeps its result, but not that callers asking for the instance still reach that component. One comparison of Instance with first closes this. It should hold whether the lookup uses its stored reference or searches the world, since the copy's object is gone by then. The production code needs no change for any of this.

@@ -20,6 +20,15 @@
 std::string game(int id, const std::string& bundle, const std::string& enabled) {
     return "<game id=\"" + std::to_string(id) + "\"><bundleId>" + bundle + "</bundleId><adsEnabled>" + enabled +
            "</adsEnabled></game>";
+}
+
+// What the component itself logged. Leaves out lines that begin with "Http:", so a comparison covers
+// the component's own steps; the same text later in a line would not be filtered.
+std::vector<std::string> ownLines(const core::CaptureSink& capture) {
+    std::vector<std::string> lines;
+    for (const auto& line : capture.lines)
+        if (line.rfind("Http:", 0) != 0) lines.push_back(line);
+    return lines;
 }
 
 struct MatchCase {
@@ -46,9 +55,25 @@
          {"id : 1", "Bundle Identifier matched"}, true},
         {"a bundle id that merely contains ours matches",
          "<games>" + game(1, own + ".beta", "false") + "</games>", {"id : 1", "Bundle Identifier matched"}, false},
+        // Ours contains the shorter id, not the other way round.
+        {"a bundle id that is only a part of ours does not match",
+         "<games>" + game(1, own.substr(0, own.rfind('.')), "false") + "</games>",
+         {"id : 1", "finding next game id", "game not found so enablind default ads true"}, true},
+        {"ads disabled for another game stay on here",
+         "<games>" + game(1, "com.other.one", "false") + "</games>",
+         {"id : 1", "finding next game id", "game not found so enablind default ads true"}, true},
         {"games out of order are each compared with the running count and skipped",
          "<games><count id=\"2\"/>" + game(2, own, "false") + game(1, own, "false") + "</games>", {"id : 1", "id : 2"},
          true},
+        {"a skipped entry still raises the running number, so a later one can match",
+         "<games><count id=\"3\"/>" + game(3, own, "true") + game(2, "com.other.two", "true") +
+             game(3, own, "false") + "</games>",
+         {"id : 1", "id : 2", "finding next game id", "game not found so enablind default ads true", "id : 3",
+          "Bundle Identifier matched"},
+         false},
+        {"an entry after a gap in the ids is skipped",
+         "<games><count id=\"3\"/>" + game(1, "com.other.one", "true") + game(3, own, "false") + "</games>",
+         {"id : 1", "finding next game id", "game not found so enablind default ads true", "id : 2"}, true},
         {"an entry past the count is compared with the count itself",
          "<games><count id=\"1\"/>" + game(1, "com.other.one", "true") + game(1, own, "false") + "</games>",
          {"id : 1", "finding next game id", "game not found so enablind default ads true", "id : 1",
@@ -58,6 +83,13 @@
         {"a matched entry without adsEnabled stops with an error",
          "<games>" + std::string("<game id=\"1\"><bundleId>") + own + "</bundleId></game></games>",
          {"id : 1", "Bundle Identifier matched", "Pryze icon ERROR: game 1 has no adsEnabled"}, true},
+        {"that error ends the walk before a later complete entry",
+         "<games><count id=\"2\"/><game id=\"1\"><bundleId>" + own + "</bundleId></game>" + game(2, own, "false") +
+             "</games>",
+         {"id : 1", "Bundle Identifier matched", "Pryze icon ERROR: game 1 has no adsEnabled"}, true},
+        {"the first match decides even when a later entry disagrees",
+         "<games><count id=\"2\"/>" + game(1, own, "true") + game(2, own, "false") + "</games>",
+         {"id : 1", "Bundle Identifier matched"}, true},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +99,7 @@
         testing_support::TestWorld world(assets.options());
         auto* ads = world->createObject("AdConfiguration")->AddComponent<KestraServerAds>();
         world->stepFrames(3);
-        std::vector<std::string> lines;
-        // Leaves out lines that begin with "Http:", so the comparison covers the component's own
-        // steps; the same text later in a line would not be filtered.
-        for (const auto& line : world.capture->lines)
-            if (line.rfind("Http:", 0) != 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ownLines(*world.capture), c.lines);
         EXPECT_EQ(ads->adsEnabling, c.adsEnabling);
         EXPECT_EQ(KestraServerAds::Instance(*world), ads);
     }
@@ -94,6 +121,29 @@
     // The feed turned ads off, so this also shows that the copy did not reset the first
     // component's result to the default.
     EXPECT_FALSE(first->adsEnabling);
+    EXPECT_EQ(KestraServerAds::Instance(*world), first);
+}
+
+TEST(KestraServerAds, AdsAreOnUntilTheFeedIsReadAndAskingForTheInstanceReadsNothing) {
+    AdAssets assets;
+    assets.write("config.xml", "<games>" + game(1, "com.deadmile.game", "false") + "</games>");
+    testing_support::TestWorld world(assets.options());
+    // Without a component the lookup finds nothing, creates nothing and leaves the feed alone.
+    EXPECT_EQ(KestraServerAds::Instance(*world), nullptr);
+    world->stepFrames(3);
+    EXPECT_EQ(world->FindObjectOfType<KestraServerAds>(), nullptr);
+    EXPECT_TRUE(ownLines(*world.capture).empty());
+
+    // The fetch belongs to Start, which waits for the next step, so only the default is there yet.
+    auto* ads = world->createObject("AdConfiguration")->AddComponent<KestraServerAds>();
+    EXPECT_EQ(KestraServerAds::Instance(*world), ads);
+    EXPECT_TRUE(ads->adsEnabling);
+    EXPECT_TRUE(ownLines(*world.capture).empty());
+
+    world->stepFrames(3);
+    const std::vector<std::string> expected = {"id : 1", "Bundle Identifier matched"};
+    EXPECT_EQ(ownLines(*world.capture), expected);
+    EXPECT_FALSE(ads->adsEnabling);
 }
 
 }  // namespace
